The field and divider tests check the laboratory's answers and history texts, but say little about what a setting leaves in force. Refusals are tried only on a gas at its defaults, so a setter that dropped an earlier field, divider or choice of sides on refusal would go unnoticed. Accepted settings are not compared with the boundaries, their events are not counted, and a divider with an opening never has discs pass through it. Please cover these cases, and check that a closed divider on the command line reads as a given value. The program itself should not change.

The refusal test starts from a freshly placed gas, runs 5 ticks, tries a series of bad values and then looks at the boundaries. It expects gravity 0, no divider, `Sides{}` for the start sides, an unchanged event count and `active()` false. Those are also the values the gas begins with, so the test cannot tell "nothing changed" from "everything was put back to its default".

A concrete input shows the gap. Suppose `setGravity(-1)` returned the right sentence but also set the field to 0. Under the present lines the field is 0 before and 0 after, so the test passes. If a field of 0.25 is in force first, the same faulty setter leaves 0 where 0.25 is expected, and the test fails. That second situation is the one a user meets, since someone who types a bad value usually has a setting worth keeping.

I therefore want the same refusals tried twice, once from the defaults and once over a field of 0.25, a divider with an opening of 40 and sides left, right, both, both. Copying the bad values and their sentences into a second test would mean keeping two lists of messages in step. The refusals already form one uninterrupted run of statements that needs only the laboratory, so they become the body of a function, `refuseEach`, and both tests call it. The wording of each expectation stays where it is.

The test from the defaults keeps its name and its checks. Gravity, the divider and the sides go through a shared comparison, while the event count and `active()` are still checked directly. I considered turning that test into one that always sets values first, but then the check that refusals leave the boundaries inactive would disappear, and it is worth having.

The second test can also say more about "nothing". After the settings are made it runs 20 ticks, then records the event count, `measuredTicks`, the energy and the positions. After the refusals each of these must be exactly equal to what it was. Exact equality is right here because no tick runs in between and nothing has a reason to be recomputed differently. The 20 ticks matter for `measuredTicks`: an accepted field or divider restarts the averages, so without them the count could be 0 on both sides and the comparison would prove nothing.

The shared comparison is `expectInForce`, which takes the gas, a few words saying when it is called, and the expected gravity, opening and sides. The words go into `SCOPED_TRACE`, because one test calls the function several times and a failure would otherwise point only at a line inside the helper.

The opening needs care at the upper end. `Boundaries` treats a width of 1000 or more as no divider, and its `divider()` answers exactly that. Whether a width of 2000 is stored as typed or cut to 1000 is not something a test should fix, so the helper compares `opening()` only when the expected width is below 1000. For `setDivider(2000)` it asks just that `divider()` is false, and for `setDivider(0)` it asks that the divider exists with an opening of 0.

The test of accepted settings has a similar hole on the positive side. It reads the text of the last event after each call, but for the divider and the field it does not look at the boundaries in the regions I am touching. A laboratory that wrote "divider closed" and left the opening at 40 would satisfy the present text check. With the comparison after each call, the expected opening goes 40, then 0, then none, and the field goes from 0.25 to 0.

Reading only `events.back()` also leaves open whether a setting logs one event or two. I take the event count before the field is switched on and expect one more after it, five more after the field is off again, and six more once the sides are set. The 20 ticks run before the sides are set should add no event, since neither the number of discs nor the proximity changes. Once the divider and field are both gone I also expect `active()` to be false, because nothing then differs from four fixed reflecting walls.

For the start sides the present check looks only at element 1, `StartSide::Right`. Comparing the whole array includes that element and also catches a setter that mixes up the other three, so I replace the single-element check with the stronger one.

The divider test next to the place I am adding to is about a closed divider that lets no disc through. The opposite behaviour deserves a test too, since a partly open divider that acted as a closed one would pass all the checks on settings. I place one species on the left and one on the right, give the setup a divider with an opening of 400, and step 2000 ticks. Each species must be found on the other side at some point. With 40 discs and an opening that is two fifths of the box's height, this should be far from a marginal event.

Getting through is only half of the property, because a divider that was missing altogether would allow it as well. So after each step, any disc whose centre is closer to x = 500 than its radius of 3 must have its centre between y = 300 and y = 700. Above or below that range such a disc would overlap a solid part of the divider. I do not try to reconstruct the point where a disc crossed between two ticks, since it may have collided on the way. The comparison allows a relative millionth of the radius, which leaves room for rounding when a disc rests against a face. The same test checks that the setup's divider and sides are in force before the first step, with the ends of the opening at 300 and 700.

On the command line, the loop over accepted values asks only that `problems` is empty. For a divider this misses a distinction that matters: 0 means closed, while no value means no divider. The wall values are optionals, so `--divider 0` must give an engaged optional holding 0. I check that, and also that the limit of 50000 for `--gravity` arrives as 50000.

The comment just below says that with no arguments both wall values are zero. The assertion under it actually checks that neither optional is engaged, and beside a check on a given 0 the comment would be plainly misleading. I reword it to say that neither value is given. The rest of the work is confined to tests, so nothing the program does or prints is affected.

@@ -35,7 +35,10 @@
                                              {"--divider", "5000"},
                                              {"--sides", "both,both,both,both"}})
     EXPECT_TRUE(parseOptions(ok).problems.empty()) << ok[0] << " " << ok[1];
-  // With no arguments both wall values are zero and every species has the enum's zero value.
+  // An accepted edge arrives as typed; a closed divider is a value given, not the lack of one.
+  EXPECT_EQ(parseOptions({"--divider", "0"}).options.walls.divider, 0);
+  EXPECT_EQ(parseOptions({"--gravity", "50000"}).options.walls.gravity, 50000);
+  // With no arguments neither wall value is given and every species has the enum's zero value.
   const measure::Parsed none = parseOptions({});
   EXPECT_FALSE(none.options.walls.gravity || none.options.walls.divider);
   EXPECT_EQ(none.options.sides, Sides{});
@@ -88,14 +91,23 @@
   return s;
 }
 
-// A setter returns an empty string when it accepts and the reason when it refuses; after every
-// refusal here the boundaries, the start sides and the event count must be as before.
-TEST(FieldSettings, TheLaboratoryRefusesWithTheReasonAndChangesNothing) {
-  lab::HeadlessGas gas(dilute());
-  lab::Laboratory& lab = gas.laboratory();
+// What the gas is under at the moment named by `when`: the field, the divider's opening (1000 or
+// more: no divider) and the sides of the next placement.
+void expectInForce(const lab::HeadlessGas& gas, const std::string& when, double gravity,
+                   double opening, const Sides& sides) {
+  SCOPED_TRACE(when);
   const Boundaries& b = gas.simulation().boundaries();
-  lab::fixture::run(gas, 5);
-  const std::size_t events = lab.history().events.size();
+  EXPECT_EQ(b.gravity(), gravity);
+  EXPECT_EQ(b.divider(), opening < 1000);
+  if (opening < 1000) {
+    EXPECT_EQ(b.opening(), opening);
+  }
+  EXPECT_EQ(gas.simulation().startSides(), sides);
+}
+
+// Tries settings that must be refused. A setter returns an empty string when it accepts and the
+// reason when it refuses; what the refusals leave in force is the caller's to check.
+void refuseEach(lab::Laboratory& lab) {
   EXPECT_EQ(lab.setGravity(-1),
             "The field must be 0 or more units per tick², toward the bottom, not -1.");
   EXPECT_EQ(lab.setGravity(60000),
@@ -113,11 +125,45 @@
                 {StartSide::Left, static_cast<StartSide>(7), StartSide::Both, StartSide::Both}),
             "Each species starts on the left, the right or both sides; species 2 has no such "
             "side.");
-  EXPECT_EQ(b.gravity(), 0);
-  EXPECT_FALSE(b.divider());
-  EXPECT_EQ(gas.simulation().startSides(), Sides{});
+}
+
+// On a gas at its defaults the boundaries, the start sides and the event count must be as before
+// the refusals.
+TEST(FieldSettings, TheLaboratoryRefusesWithTheReasonAndChangesNothing) {
+  lab::HeadlessGas gas(dilute());
+  lab::Laboratory& lab = gas.laboratory();
+  lab::fixture::run(gas, 5);
+  const std::size_t events = lab.history().events.size();
+  refuseEach(lab);
+  expectInForce(gas, "after the refusals", 0, 1000, Sides{});
   EXPECT_EQ(lab.history().events.size(), events) << "a refusal is no event";
-  EXPECT_FALSE(b.active());
+  EXPECT_FALSE(gas.simulation().boundaries().active());
+}
+
+// The same refusals over settings already made, which must stay: a setter that went back to the
+// defaults when it refuses would pass the test above.
+TEST(FieldSettings, ARefusalKeepsTheSettingsInForce) {
+  lab::HeadlessGas gas(dilute());
+  lab::Laboratory& lab = gas.laboratory();
+  const Sides sides = {StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Both};
+  lab::fixture::run(gas, 5);
+  ASSERT_EQ(lab.setGravity(0.25), "");
+  ASSERT_EQ(lab.setDivider(40), "");
+  ASSERT_EQ(lab.setStartSides(sides), "");
+  // Some ticks enter the averages again, so that a restart by a refusal would show.
+  lab::fixture::run(gas, 20);
+  const std::size_t events = lab.history().events.size();
+  const long measured = lab.results().measuredTicks;
+  const double energy = lab.totalEnergy();
+  std::vector<double> before(80), after(80);
+  gas.positions(before);
+  refuseEach(lab);
+  expectInForce(gas, "after the refusals", 0.25, 40, sides);
+  EXPECT_EQ(lab.history().events.size(), events) << "a refusal is no event";
+  EXPECT_EQ(lab.results().measuredTicks, measured);
+  EXPECT_EQ(lab.totalEnergy(), energy);
+  gas.positions(after);
+  EXPECT_EQ(after, before) << "a refusal moves no disc";
 }
 
 // Each accepted setting adds one history event, and the field adds its potential energy to the
@@ -127,8 +173,11 @@
   lab::Laboratory& lab = gas.laboratory();
   lab::fixture::run(gas, 5);
   const double kinetic = lab.totalEnergy();
+  const std::size_t events = lab.history().events.size();
   EXPECT_EQ(lab.setGravity(0.25), "");
   EXPECT_EQ(lab.history().events.back().what, "field g = 0.25 u/tick² toward the floor");
+  EXPECT_EQ(lab.history().events.size(), events + 1);
+  expectInForce(gas, "field on", 0.25, 1000, Sides{});
   // Σ m·g·(1000 − y) joins the energy, read from the discs' own places.
   std::vector<double> xy(80), m(40);
   gas.positions(xy);
@@ -142,13 +191,19 @@
       << "the drift is measured from the energy in the field";
   EXPECT_EQ(lab.setDivider(40), "");
   EXPECT_EQ(lab.history().events.back().what, "divider, opening 40 u");
+  expectInForce(gas, "divider with an opening", 0.25, 40, Sides{});
   EXPECT_EQ(lab.setDivider(0), "");
   EXPECT_EQ(lab.history().events.back().what, "divider closed");
+  expectInForce(gas, "divider closed", 0.25, 0, Sides{});
   // An opening of 1000 or more means no divider at all.
   EXPECT_EQ(lab.setDivider(2000), "");
   EXPECT_EQ(lab.history().events.back().what, "no divider");
+  expectInForce(gas, "no divider", 0.25, 2000, Sides{});
   EXPECT_EQ(lab.setGravity(0), "");
   EXPECT_EQ(lab.history().events.back().what, "field off");
+  expectInForce(gas, "field off", 0, 2000, Sides{});
+  EXPECT_FALSE(gas.simulation().boundaries().active());
+  EXPECT_EQ(lab.history().events.size(), events + 5);
   // No ticks ran since the field came on, so turning it off must give back the kinetic energy
   // alone.
   EXPECT_NEAR(lab.totalEnergy(), kinetic, 1e-12 * kinetic);
@@ -161,7 +216,9 @@
       lab.setStartSides({StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Both}), "");
   EXPECT_EQ(lab.history().events.back().what, "start sides: left, right, both, both");
   EXPECT_EQ(lab.results().measuredTicks, measured);
-  EXPECT_EQ(gas.simulation().startSides()[1], StartSide::Right);
+  EXPECT_EQ(lab.history().events.size(), events + 6);
+  expectInForce(gas, "sides set", 0, 2000,
+                {StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Both});
 }
 
 // Discs of species 1 must start with their centre left of x = 500 and those of species 2 at or
@@ -179,6 +236,38 @@
       EXPECT_LT(xy[2 * k], 500) << "disc " << k + 1;
     else
       EXPECT_GE(xy[2 * k], 500) << "disc " << k + 1;
+}
+
+// A divider with an opening of 400, set with the gas: discs of both species reach the other side,
+// and after every step a disc cut by x = 500 has its centre between the opening's ends. The
+// radius of 3 is taken less a relative millionth.
+TEST(FieldSettings, AnOpenDividerLetsDiscsThroughItsOpeningOnly) {
+  lab::GasSetup s = dilute();
+  s.walls.divider = 400;
+  s.sides = {StartSide::Left, StartSide::Right, StartSide::Both, StartSide::Both};
+  lab::HeadlessGas gas(s);
+  expectInForce(gas, "as placed", 0, 400, s.sides);
+  EXPECT_EQ(gas.simulation().boundaries().openingTop(), 300);
+  EXPECT_EQ(gas.simulation().boundaries().openingBottom(), 700);
+  std::vector<double> xy(80);
+  std::vector<int> species(40);
+  gas.species(species);
+  bool firstAcross = false, secondAcross = false;
+  for (int t = 0; t < 2000; ++t) {
+    gas.step();
+    gas.positions(xy);
+    for (std::size_t k = 0; k < 40; ++k) {
+      const double x = xy[2 * k], y = xy[2 * k + 1];
+      firstAcross = firstAcross || (species[k] == 1 && x > 500);
+      secondAcross = secondAcross || (species[k] == 2 && x < 500);
+      if (std::fabs(x - 500) < 3 * (1 - 1e-6)) {
+        ASSERT_GT(y, 300) << "disc " << k + 1 << " in the divider at tick " << t;
+        ASSERT_LT(y, 700) << "disc " << k + 1 << " in the divider at tick " << t;
+      }
+    }
+  }
+  EXPECT_TRUE(firstAcross) << "no disc of species 1 came through";
+  EXPECT_TRUE(secondAcross) << "no disc of species 2 came through";
 }
 
 // Checked after every step: each disc keeps the side its centre had when the divider closed and
